The test that a refused recipe writes nothing only checks that a.wav in the output directory reads back empty. A zero-byte file, a file under another name or one written a directory higher goes unnoticed. The test should catch any such leftover, so that "writes nothing" is really verified.

For each bad recipe, the loop ends by checking that good.wav still holds "the sound from before" and that `ReadAll(out + "a.wav")` is empty. `ReadAll` opens a stream and copies whatever it yields, so a missing file and a zero-byte file both give an empty vector. The check also looks at exactly one name in exactly one directory. A synthesiser that opens its output before it rejects the recipe, or that leaves a temporary file behind, would therefore still pass.

Two examples show the gap. Suppose a refused recipe still leaves a zero-byte a.wav in `out`: the present check sees no bytes and passes, whereas a listing of `out` gives a.wav and good.wav, which differs from the expected single good.wav. Now suppose a sound named ../a.wav is refused with the right message but written anyway. The file lands directly in `dir`, so the present check on `out` passes. A listing of `dir` gives a.wav, out and recipe.txt, where only the last two belong.

I could add an `access` check for a.wav in both places, but that would still depend on guessing the name of the leftover. Comparing the complete directory contents needs no guess, and a failure prints the unexpected name. It also covers what the `ReadAll` check on a.wav covers, because a listing that holds only good.wav rules out an a.wav of any size, so the stricter comparison can take its place. The content check on good.wav has to stay, since a listing says nothing about bytes.

I use `opendir` and `readdir`, because the file already relies on POSIX headers, and this avoids assuming a language version with `std::filesystem`. The order that `readdir` returns is unspecified, so `NamesIn` sorts the names, which calls for `<algorithm>`. It skips the entries "." and "..". An unreadable directory gives an empty list, which fails both comparisons instead of passing silently. The expectation for `dir` relies on the fixture putting only recipe.txt there besides `out`, and it should hold for every case in the loop.

@@ -3,10 +3,12 @@
 // are measured: layout, length, loudness, the silence at the end, and how the pitch moves.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,20 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a directory, sorted; none if it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // RIFF, its size, WAVE, a 16-byte PCM "fmt " chunk, then "data" holding the rest exactly.
@@ -384,7 +400,10 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     const std::vector<uint8_t> kept = ReadAll(out + "good.wav");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the sound from before");
-    EXPECT_TRUE(ReadAll(out + "a.wav").empty());
+    // No new file, not even an empty one, in the output directory or the one above it.
+    const std::vector<std::string> outNames = {"good.wav"}, dirNames = {"out", "recipe.txt"};
+    EXPECT_EQ(NamesIn(out), outNames);
+    EXPECT_EQ(NamesIn(dir), dirNames);
   }
 }
 
